Accepting the setup dialog spoils a game directory that is itself a root: "C:\" becomes "C:", which Windows reads as the current folder on that drive, and a lone "\" becomes empty. Root folders should stay as typed; other directories should still lose one trailing separator.

trimTrailingSeparators takes one character off every directory for which endsWithSeparator returns true, and assigns the shorter text through setDirectoryOf. The only root that endsWithSeparator protects is "/", through the size check in its branch for platforms other than Windows. The backslash test comes first and returns true without looking at what precedes the backslash. As a result, "C:\" is stored as "C:" and a lone "\" is stored as an empty string. On Windows "C:" is relative to the drive's current folder, so the stored value no longer names the folder the user typed. The game switcher copies directoryOf into the game state, so the altered text travels beyond the dialog.

Two questions are mixed here: whether the text ends in a separator, and whether that separator is part of a root's name. I could add more size checks to endsWithSeparator, but then its name would be wrong for yet another input. Instead I let it answer only the first question and put the second in a small helper, isRootFolder, which also takes over the existing case of "/". The helper looks at what would remain after trimming: if that is empty, or is one letter followed by a colon, the text is a root. trimTrailingSeparators then skips such a field.

With the new check "C:\" stays "C:\" and "\" stays "\", while "C:\Quake\" still becomes "C:\Quake". A field ending in two backslashes still loses one, so "C:\\" becomes "C:\", and a second pass now leaves that alone instead of producing "C:". Outside Windows "C:/" is also kept, because "/" counts as a separator there; the drive form is the same, so I see no reason to treat it differently. An empty field does not end in a separator and is skipped as before.

A root that is kept is not passed to setDirectoryOf again, so this pass neither validates it nor emits changed for it. That already holds for "/" outside Windows, and setDirectoryOf probably validated the same text when it was first assigned. A test should pin down "C:\", "\", and "/" outside Windows as unchanged, together with an ordinary path that loses exactly one separator. It should also run the trim twice on "C:\\" to show that it stops at the root.

@@ -18,18 +18,26 @@
 namespace {
 
 // A folder typed with a separator at its end. Windows paths end in "\";
-// elsewhere "/" counts too, except for the root folder "/" itself, which
-// would otherwise turn into an empty field.
+// elsewhere "/" counts too.
 bool endsWithSeparator(const QString& dir) {
-    // A trailing backslash counts on every platform; elsewhere "/" counts too, but a lone "/" is
-    // kept.
+    // A trailing backslash counts on every platform.
     if (dir.endsWith(QLatin1Char('\\')))
         return true;
 #ifdef Q_OS_WIN
     return false;
 #else
-    return dir.size() > 1 && dir.endsWith(QLatin1Char('/'));
+    return dir.endsWith(QLatin1Char('/'));
 #endif
+}
+
+// A lone separator or a drive's root ("C:\"). The separator belongs to the
+// name: without it the field is empty, or names the drive's current folder.
+bool isRootFolder(const QString& dir) {
+    if (!endsWithSeparator(dir))
+        return false;
+    const QString rest = dir.left(dir.size() - 1);
+    return rest.isEmpty() ||
+           (rest.size() == 2 && rest.at(0).isLetter() && rest.at(1) == QLatin1Char(':'));
 }
 
 } // namespace
@@ -87,7 +95,8 @@
         // Copied rather than referenced, since setDirectoryOf overwrites this slot. Only one
         // separator goes per call: a field ending in two backslashes keeps one.
         const QString dir = directories_[game.slot];
-        if (endsWithSeparator(dir))
+        // A root folder is kept as typed.
+        if (endsWithSeparator(dir) && !isRootFolder(dir))
             setDirectoryOf(game.id, dir.left(dir.size() - 1));
     }
 }
